What a client does for each IPC type is spread over the constructor and destructor of `DCHclient`. Each has its own switch on `_clientIpcType`, and the class allocated in one must match the class deleted in the other. Only the reader's care keeps them in step, and a mismatch would run the wrong destructor, because transports have no virtual one.

Please describe how the transport of each supported IPC type is made and torn down in one place, used by both construction and destruction. Trace texts, their order, the error latch and the handling of unknown types must stay the same.

The constructor reads the IPC type into `_clientIpcType` and switches on it. For `IPC_TYPE_SOCKET` it calls `openSocketTransport`, which allocates an `ipcSock`. For `IPC_TYPE_LPC` it allocates an `ipcLPC` directly. The destructor switches on the same field again and picks between `deleteTransport<ipcSock>` and `deleteTransport<ipcLPC>`. So the choice of class is written twice, far apart, and a third time if I count the allocation inside `openSocketTransport`.

That matters because `DCHipc` has no virtual destructor. `deleteTransport` casts the base pointer to the class it is told and runs that class's destructor by its qualified name. If the two switches ever disagree, the cast is wrong and the behaviour is undefined, yet the compiler accepts it without complaint. Today they agree, so there is no wrong result to repair. The weakness is that nothing in the structure holds the two halves together.

The obvious remedy, a virtual destructor on `DCHipc`, is not available here. The header says that the slots of its virtual operations are a binary interface whose order stays, and it states outright that a transport is destroyed through its own class. Storing a deleter inside the client would be the next idea, but the fields of `DCHclient` are a binary interface as well. Whatever I do has to live in this source file, without a new member.

So I want a small record per IPC type in the unnamed namespace, `TransportKind`, holding the type number, a `make` function and a `close` function. There are two of them, `socketKind` and `lpcKind`, and `findTransportKind` returns the one that matches an IPC type, or null. A class is then allocated and deleted by functions named in the same record, and a mismatch would have to be written on a single line, where it is easy to see.

I considered a function template that switches once and hands the class to a visitor. It would also put the choice in one place, but both the constructor and the destructor would then carry generic lambdas with branches inside for the details that differ between the types. Plain function pointers are easier to follow, and an indirect call at construction and destruction costs next to nothing beside opening a socket.

The teardown differs between the types in more than the class. The socket branch calls `releaseIPC`, then closes the interrupt socket, then deletes the transport, and its deletion line also prints `_interruptFD`. The LPC branch traces "FINISH ME UP!!!!" first, and its deletion line prints the pointer alone. If the record held only a deleter, the destructor would have to test the kind again for each of these details. I therefore let `close` do the whole teardown of its type. The fields it needs are public, so a function in the unnamed namespace can take the client as an argument.

These functions trace on behalf of the destructor, so they take its `trc1Scope`, which is the convention the class already uses for its helper steps. The records therefore keep the name `DCHclient::~DCHclient`. Their texts and their order have to remain exactly as they are, because someone may well read or compare them.

The constructor cannot be made equally uniform. Opening a socket client involves `openSocketTransport`, which is a private member, as is `fail`, and a function outside the class cannot call either. So the constructor keeps one branch: for `socketKind` it calls `openSocketTransport`, and otherwise it uses the `make` function of the kind it found. `openSocketTransport` itself takes its transport from `socketKind.make`, so the `ipcSock` allocation is also covered by the record. Its null check and its error line stay where they are.

I am leaving one difference alone on purpose. When memory runs out, the socket path traces "Error: ipcSock creation failed." and prints no allocation line, while the LPC path prints its allocation line with a null pointer and only sets the latch. Merging the two would change the trace, which is outside this purpose. The `make` functions therefore do not trace at all, and each path reports the outcome as it does now.

Take an IPC type of 2 as an example. At present the constructor reaches the `IPC_TYPE_LPC` case and allocates an `ipcLPC` with `SERVICE_CLIENT`, a null argument and 0. The destructor later traces the unfinished notice and deletes the object as an `ipcLPC`. With the records, `findTransportKind(2)` returns `lpcKind`, whose `make` allocates with the same three arguments and whose `close` traces the same two lines before deleting the same class.

Now take 7, a type that nobody supports. At present the constructor falls to `default`, traces "Error: Unrecognized IPC type 7, exiting..." and ends the process. With the records the lookup returns null, and the constructor does exactly that before it touches any transport. The destructor has its own text without "exiting...", and it must still only trace and carry on, so it also tests the lookup for null. The destructor has to look the kind up from `_clientIpcType` at that moment, as it does now, because the field is public.

The remaining edge cases are the partly built clients. A socket client whose transport could not be allocated has a null `_ipcClient`, so `close` must skip both `releaseIPC` and the deletion, but it still has to close an interrupt socket whenever `_interruptFD` is not `NO_SOCKET`. For that reason the early return on a null transport comes after the interrupt socket is dealt with. In the LPC function the unfinished notice comes before the null check, as it does today.

Several comments need attention too. The one above the constructor says that the destructor switches on the IPC type, which stops being true. The one in `deleteTransport` speaks of later checks in the destructor, and the one in `openInterrupt` credits the destructor with closing the socket. I will reword these so that they describe the new arrangement, and say at the top of the file where the differences between the IPC types are kept.

Nothing changes for callers. The request functions create clients with `DCHclient(0, 1)` and the consumer functions with `DCHclient(1, 0)` and `DCHclient(0, 0)`, and each of those follows the same steps as before. A test should pin down the trace of a complete life under both IPC types, including the order of release, closing and deletion for sockets. It should also cover a failed allocation of each transport, and a client whose `_clientIpcType` is set to an unknown value before destruction, provided the test puts the transport away itself. Existing tests probably cover part of this already.

@@ -1,4 +1,5 @@
-// The life of a client: construction with its transport, its settings, destruction.
+// The life of a client: construction with its transport, its settings, destruction. How the
+// transport of each IPC type is made and closed stands in one TransportKind.
 #include "zordchcl/DCHclient.h"
 
 #include <new>
@@ -14,22 +15,71 @@
 // Both ends of the process in the constructor pass this to OSV1_EndProcess.
 constexpr int endPauseSeconds = 1;
 
+// How the transport of one IPC type comes and goes. Both functions deal with the same class, so
+// that a transport is deleted as what it was made as.
+struct TransportKind {
+  ZORA_Long ipcType;
+  DCHipc* (*make)(ZORA_Long useFromSockPool);  // null without memory
+  void (*close)(const TRC1_Scope& trc1Scope, DCHclient* client);
+};
+
 // A transport has no virtual destructor: each goes as the class that it was made as.
 template <class Transport>
 void deleteTransport(DCHipc** transport) {
   // Calling the destructor qualified as Transport:: and then ::operator delete undoes the nothrow
-  // new of that class. The caller's pointer is then nulled, so the destructor's later checks see
-  // no transport.
+  // new of that class. The caller's pointer is then nulled, so the client does not point at a
+  // transport that is gone.
   auto* const made = static_cast<Transport*>(*transport);
   made->Transport::~Transport();
   ::operator delete(made);
   *transport = nullptr;
 }
 
+DCHipc* makeSocketTransport(ZORA_Long useFromSockPool) {
+  return new (std::nothrow) ipcSock(SERVICE_UDP_CLIENT, 0, useFromSockPool);
+}
+
+// No socket is borrowed here, so the pool does not matter.
+DCHipc* makeLpcTransport(ZORA_Long) {
+  return new (std::nothrow) ipcLPC(SERVICE_CLIENT, nullptr, 0);
+}
+
+void closeSocketTransport(const TRC1_Scope& trc1Scope, DCHclient* client) {
+  // The transport is released before the interrupt socket is closed and before the transport is
+  // deleted.
+  if (client->_ipcClient != nullptr) client->_ipcClient->releaseIPC();
+  if (client->_interruptFD != NO_SOCKET) {
+    TRC1_DETAIL("Closing socket[%d]\n", client->_interruptFD);
+    ZOR0_CloseTheSocket(client->_interruptFD);
+  }
+  if (client->_ipcClient == nullptr) return;
+  TRC1_DETAIL("Deleting _ipcClient @%p, _interruptFD[%d]\n", TRC1_Pointer(client->_ipcClient),
+              client->_interruptFD);
+  deleteTransport<ipcSock>(&client->_ipcClient);
+}
+
+void closeLpcTransport(const TRC1_Scope& trc1Scope, DCHclient* client) {
+  TRC1_ERROR("FINISH ME UP!!!!");
+  if (client->_ipcClient == nullptr) return;
+  TRC1_DETAIL("Deleting _ipcClient @%p\n", TRC1_Pointer(client->_ipcClient));
+  deleteTransport<ipcLPC>(&client->_ipcClient);
+}
+
+constexpr TransportKind socketKind{IPC_TYPE_SOCKET, makeSocketTransport, closeSocketTransport};
+constexpr TransportKind lpcKind{IPC_TYPE_LPC, makeLpcTransport, closeLpcTransport};
+constexpr const TransportKind* transportKinds[] = {&socketKind, &lpcKind};
+
+// The kind that belongs to an IPC type, or null when the type is not known.
+const TransportKind* findTransportKind(ZORA_Long ipcType) {
+  for (const TransportKind* kind : transportKinds)
+    if (kind->ipcType == ipcType) return kind;
+  return nullptr;
+}
+
 }  // namespace
 
-// The IPC type is read once into _clientIpcType, and the destructor switches on that same value to
-// choose the class to delete.
+// The IPC type is read once into _clientIpcType, and the destructor finds the TransportKind by that
+// same value.
 DCHclient::DCHclient(ZORA_Long openInterruptSocket, ZORA_Long useFromSockPool)
     : _clientIpcType(ZORA_GetIPCtype()),
       _ipcClient(nullptr),
@@ -42,21 +92,20 @@
       _clientError(0),
       _interruptPort(0) {
   TRC1_FUNCTION("DCHclient::DCHclient");
-  switch (_clientIpcType) {
-    case IPC_TYPE_SOCKET:
-      openSocketTransport(trc1Scope, openInterruptSocket, useFromSockPool);
-      break;
-    case IPC_TYPE_LPC:
-      // Unlike the socket branch, no interrupt socket is opened here, and both timeouts stay 0.
-      _ipcClient = new (std::nothrow) ipcLPC(SERVICE_CLIENT, nullptr, 0);
-      TRC1_DETAIL("Allocated _ipcClient @%p\n", TRC1_Pointer(_ipcClient));
-      // With a null transport, the check below is skipped, so construction ends with only the
-      // latch set and the process running.
-      if (_ipcClient == nullptr) fail();
-      break;
-    default:
-      TRC1_ERROR("Error: Unrecognized IPC type %d, exiting...\n", _clientIpcType);
-      OSV1_EndProcess(endPauseSeconds);
+  const TransportKind* const kind = findTransportKind(_clientIpcType);
+  if (kind == nullptr) {
+    TRC1_ERROR("Error: Unrecognized IPC type %d, exiting...\n", _clientIpcType);
+    OSV1_EndProcess(endPauseSeconds);
+  }
+  if (kind == &socketKind) {
+    openSocketTransport(trc1Scope, openInterruptSocket, useFromSockPool);
+  } else {
+    // Unlike the socket branch, no interrupt socket is opened here, and both timeouts stay 0.
+    _ipcClient = kind->make(useFromSockPool);
+    TRC1_DETAIL("Allocated _ipcClient @%p\n", TRC1_Pointer(_ipcClient));
+    // With a null transport, the check below is skipped, so construction ends with only the
+    // latch set and the process running.
+    if (_ipcClient == nullptr) fail();
   }
   // A transport that exists but reports an error above 0 ends the process. One that could not be
   // made has already set the latch.
@@ -72,7 +121,7 @@
 
 void DCHclient::openSocketTransport(const TRC1_Scope& trc1Scope, ZORA_Long openInterruptSocket,
                                     ZORA_Long useFromSockPool) {
-  _ipcClient = new (std::nothrow) ipcSock(SERVICE_UDP_CLIENT, 0, useFromSockPool);
+  _ipcClient = socketKind.make(useFromSockPool);
   if (_ipcClient == nullptr) {
     TRC1_ERROR("Error: ipcSock creation failed.\n");
     fail();
@@ -99,8 +148,8 @@
     fail();
     return;
   }
-  // The descriptor is stored only on success, so the destructor closes only a socket that was
-  // opened.
+  // The descriptor is stored only on success, so closeSocketTransport closes only a socket that
+  // was opened.
   _interruptFD = descriptor;
   _interruptPort = ZOR0_RetrieveSockPort(_interruptFD);
   TRC1_STORAGE("_interruptFD socket[%d] bound to port[%d]\n", _interruptFD, _interruptPort);
@@ -108,31 +157,11 @@
 
 DCHclient::~DCHclient() {
   TRC1_FUNCTION("DCHclient::~DCHclient");
-  switch (_clientIpcType) {
-    case IPC_TYPE_SOCKET:
-      // For sockets, the transport is released before the interrupt socket is closed and before
-      // the transport is deleted.
-      if (_ipcClient != nullptr) _ipcClient->releaseIPC();
-      if (_interruptFD != NO_SOCKET) {
-        TRC1_DETAIL("Closing socket[%d]\n", _interruptFD);
-        ZOR0_CloseTheSocket(_interruptFD);
-      }
-      if (_ipcClient != nullptr) {
-        TRC1_DETAIL("Deleting _ipcClient @%p, _interruptFD[%d]\n", TRC1_Pointer(_ipcClient),
-                    _interruptFD);
-        deleteTransport<ipcSock>(&_ipcClient);
-      }
-      break;
-    case IPC_TYPE_LPC:
-      TRC1_ERROR("FINISH ME UP!!!!");
-      if (_ipcClient != nullptr) {
-        TRC1_DETAIL("Deleting _ipcClient @%p\n", TRC1_Pointer(_ipcClient));
-        deleteTransport<ipcLPC>(&_ipcClient);
-      }
-      break;
-    default:
-      TRC1_ERROR("Error: Unrecognized IPC type %d\n", _clientIpcType);
-  }
+  const TransportKind* const kind = findTransportKind(_clientIpcType);
+  if (kind != nullptr)
+    kind->close(trc1Scope, this);
+  else
+    TRC1_ERROR("Error: Unrecognized IPC type %d\n", _clientIpcType);
   TRC1_DETAIL("Deleting DCH Client object @%p\n", TRC1_Pointer(this));
   TRC1_LEAVE();
 }
